The text that StateOf builds can come out the same for documents whose catalogs, list rows or file names differ, because names run together or contain quotes. A before-and-after comparison then misses a real change. Different names must always give different text.

State writes each catalog path and each palette row after a single space, with nothing to show where an entry ends. Paths and rows can hold spaces themselves, so the boundary between two entries is lost. A catalog of "oak tree.ini" and "rock.ini" gives "catalog: oak tree.ini rock.ini", and so does a catalog of "oak" and "tree.ini rock.ini". Tests take StateOf(document) into a variable called before, presumably to compare it with the state after a refused or undone operation. Such a comparison passes even though the catalog has changed.

The four file names have a weaker form of the same fault. They stand between single quotes, but a quote inside a name is copied as it is. A detailMap of "a" with an objectMap of "b', object map 'c" reads exactly like a detailMap of "a', object map 'b" with an objectMap of "c". This is far-fetched, but one rule for all names closes both holes, so I prefer that to marking only the lists.

The rule is single quotes around each name, with any quote inside it doubled. std::quoted does this when its delimiter and its escape character are both the single quote, and State already uses std::setprecision from the same header. The default escape character is the backslash, which would double every separator in a Windows path and make a failed comparison harder to read. Putting each entry on its own line is another option, but a name containing a newline would still be ambiguous. A small helper keeps the two character arguments in one place.

With the rule in place, the first catalog reads "catalog: 'oak tree.ini' 'rock.ini'" and the second "catalog: 'oak' 'tree.ini rock.ini'". A file name without a quote prints as it does today, while catalog entries and rows gain their quotes. Any test that searches the text for a bare list of entries would need checking, though comparing two whole states is probably the only use. A test should pin down that the two catalogs give different texts, that the same split in the rows does too, and that the detailMap and objectMap pair above no longer collides.

@@ -74,23 +74,32 @@
 
 namespace
 {
+// A name between single quotes, with each quote inside it doubled, so that names holding spaces or
+// quotes cannot run together and read like other names. Backslashes stay single.
+std::string Quoted(const std::string& name)
+{
+    std::ostringstream s;
+    s << std::quoted(name, '\'', '\'');
+    return s.str();
+}
+
 std::string State(const MapDocument& d, const Rows* rows)
 {
     std::ostringstream s;
     // Nine significant digits are enough for any two different float values to print differently.
     s << std::setprecision(9) << "quad depth " << (int)d.quadDepth << ", spacing " << d.spacing
-      << ", heightmap " << d.heightmapTexture << " '" << d.heightmapFile << "' (" << d.width
-      << " x " << d.height << "), colormap " << d.colormapTexture << " '" << d.colormapFile
-      << "', detail map '" << d.detailMap << "', object map '" << d.objectMap << "', view "
-      << d.viewScale << " at " << d.scrollX << ", " << d.scrollY << ", type " << d.currentType
-      << "\ncatalog:";
+      << ", heightmap " << d.heightmapTexture << " " << Quoted(d.heightmapFile) << " (" << d.width
+      << " x " << d.height << "), colormap " << d.colormapTexture << " " << Quoted(d.colormapFile)
+      << ", detail map " << Quoted(d.detailMap) << ", object map " << Quoted(d.objectMap)
+      << ", view " << d.viewScale << " at " << d.scrollX << ", " << d.scrollY << ", type "
+      << d.currentType << "\ncatalog:";
     for (const ObjectType& type : d.objectTypes)
-        s << " " << type.path;
+        s << " " << Quoted(type.path);
     if (rows)
     {
         s << "\nrows:";
         for (const std::string& row : *rows)
-            s << " " << row;
+            s << " " << Quoted(row);
     }
     s << "\nselected:";
     for (uint32_t index : d.SelectedIndices())
